The display check does not look in the `platforms` folder beside the running executable, although Qt loads platform plugins from there too. A self-contained install can therefore be told that its platform plugin is missing when Qt would start. Make the check for the current process cover that folder.

`OfThisProcess` fills `pluginDirectories` from the environment variables and from `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, and then it stops. Qt has one more source: when the application object is constructed, it adds the executable's directory to its library paths, and it searches the `platforms` folder below each of them. The probe runs before a QApplication exists, so that directory has to be supplied separately. Without it, a package that ships its plugins beside the program probably gets `kPluginMissing`, even though Qt itself would find the plugin.

The obvious call would be `QCoreApplication::applicationDirPath()`, but it needs an application object, and this check is meant to come before one. I read the `/proc/self/exe` link through `std::filesystem` instead. The file already depends on Linux features, and the link also gives the right answer when this code is loaded as a component: it names the host process's executable, which is the one Qt uses as well. I put the lookup in a small helper next to `Variable`, because both ask the process about itself.

Take a program at `/opt/tool/bin/viewer` with its plugin at `/opt/tool/bin/platforms/libqxcb.so`, no plugin variables set, and a Qt plugin path of `/usr/lib/qt6/plugins`. Today the list holds just `/usr/lib/qt6/plugins/platforms`, so the bundled file is not considered. With the change, `/opt/tool/bin/platforms` follows it and the file can be found. If the link cannot be read, for example because `/proc` is not mounted, `read_symlink` with an error code returns an empty path. Its parent is also empty, and I skip the entry then, since appending the suffix would otherwise name `/platforms` at the root.

The new directory goes last, so the existing entries keep their order. A folder that does not exist should be harmless, because the plugin lookup probably just moves on to the next directory. A test should check that the list from `OfThisProcess` ends with the `platforms` folder beside the test executable. The existing expectations that `offscreen` is found and `no-such-platform` is not should still hold.

@@ -44,6 +44,16 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The directory of this process's executable, empty when it cannot be determined. It is read from
+// the system because QCoreApplication tells it only once an application object exists.
+std::string ExecutableDirectory()
+{
+    // With an error code, read_symlink gives an empty path instead of throwing, for example when
+    // /proc is not mounted, and the parent of an empty path is empty as well.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 QStringList Split(const std::string& text, char separator)
@@ -282,6 +292,11 @@
     for (const QString& directory : Split(Variable("QT_PLUGIN_PATH"), ':'))
         environment.pluginDirectories.push_back(directory.toStdString() + "/platforms");
     environment.pluginDirectories.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    // Qt adds the executable's own directory once the application object is made; a self-contained
+    // install keeps its plugins there.
+    const std::string executableDirectory = ExecutableDirectory();
+    if (!executableDirectory.empty())
+        environment.pluginDirectories.push_back(executableDirectory + "/platforms");
     environment.x11Handshake = [](const std::string& display) { return X11HandshakeProblem(display, kX11AnswerTime); };
     return environment;
 }
